The whole-map snapshot tests refer to the images the merge program receives by number. To check one image, a test works out which layer is drawn first and adds offsets, and those offsets differ once a layer loops. A failure then reports only a number, and a wrong offset would check another layer's picture. Let these tests refer to an image by its layer and part, in the checks and in the failure output. Keep every present check, and also check that a layer whose name is replaced by its position gets its own picture.

The fake merge program in this fixture keeps a counter `n`, copies every `png…=` argument to `seen/$n.png` and increments the counter. `Seen(size_t n)` then reads the file back by that number. The real identity of an image, its layer and its part, is in the file name that the script is given, and the script discards it while copying. Every test that looks at the pixels of a particular image has to reconstruct that identity afterwards.

The reconstruction is the awkward part. In the test of the back, entity and front images, `main` is 0 or 3 depending on whether `layers[0]` is `L"main"`, and `bg` is `3 - main`. The front image of "main" is then `seen[main + 2]`, and the three images that should be empty are `main + 1`, `bg + 1` and `bg + 2`. A reader has to know that each layer contributes three images in the order b, e, f before any of these lines makes sense.

The arithmetic is also not the same everywhere. In the test with the 100 by 60 map, "bg" is a looping layer and contributes two images. There `main` is 0 or 2, and `loop` is 3 or 0. Both formulas are right today, but each encodes the drawing order and the number of images per layer a second time, next to tests that already compare the argument list.

Take the first test with "bg" drawn before "main". The images are numbered bg-b 0, bg-e 1, bg-f 2, main-b 3, main-e 4 and main-f 5, so `main` is 3, `bg` is 0, and the check for the blue front tile reads `seen[5]`. With "main" drawn first, the same check reads `seen[2]`. If the emptiness check fails for number 4, the output says 4, which is "main-e" in one order and "bg-e" in the other.

The simplest cure is to stop discarding the name. If the script copies with `cp "${a#*=}" seen/`, the file keeps its own base name, and the back image of "main" is `seen/main-b.webp` in either drawing order. `Seen` then takes "main-b" and reads exactly that file. The counter disappears from the script, and so does the misleading `.png` extension, because the copied files are WebP images.

I could instead leave the script alone and have `Seen` search the recorded arguments for the name and translate it into a number. That keeps two descriptions of the same thing and adds a lookup that can go wrong itself. Naming the copied file is less code, and a missing image shows up directly as a file that does not decode, with its name in the message.

Order still matters for the merge, and using names must not hide it. In the first test the comparison of `Arguments()` with `Expected(images)` stays in place just before the pixel checks, and it covers both the order and the names. The pixel checks therefore only have to say what each picture contains, which is a separate question.

The copied names must not collide within one run. The images of one snapshot share one folder, as the private-folder pattern in the tests indicates, so two of them cannot have the same base name. The images come from a folder the snapshot creates for itself, but only the last path component is kept, so that folder's random name does not matter to `Seen`. The lighting test removes "seen" before each snapshot, so a picture from an earlier case cannot stand in for a missing one there.

The script's exit status needs a look, because a merge program that fails probably raises a message box. The final argument is the script path, which does not match `png*=*`, so the last `case` succeeds without running anything and the loop ends with status 0. That is the same result as with the counter.

For the first test I prefer a table of image, cell and colour, because seven of the checks have the same shape once the image is a name. The rows read "main-b", 2, 3, red or "main-f", 5, 1, blue, and a failure prints the image and the cell. The seven present expectations all become rows. I add two that follow from the same layout: the back tile of "main" is absent from "bg-b", and the hidden layer's cell (1, 1) is empty in "main-b" as it is in "bg-b".

The size checks in that test become assertions. `Seen` returns a picture without pixels when decoding fails, and `Cell` would then index an empty vector. Stopping at the first image that is not 320 by 240 gives a clear failure instead of undefined behaviour. The count of six stays as an assertion on `images`, so the loop over the names cannot silently shrink.

The test with all parts switched off can simply list its six names. It keeps the `argNum=6` check, the width and the emptiness, and I add the height of 240 because this is the same map size. A failure there now says, for example, "bg-f" rather than a number between 0 and 5. The test of the lit layers and the one with the large map each lose their offset line and ask for "main-b", with "bg-b" for the looping picture.

Names also make one more check cheap. The test with the layer called "../x" verifies that the argument carries the layer's position, but it does not look at the picture itself. With `position` in hand, `Seen(std::to_string(position) + "-b")` fetches that image, and it should show the red back tile at (2, 3), because this is the former "main" layer with only its `Name` changed. That shows that the replacement name leads to the right layer's picture and not merely to a well-formed path.

Reading and decoding a picture again for each table row is a little wasteful compared with holding six pictures in a vector. The images are only 320 by 240 pixels, so I accept that in exchange for rows that stand on their own. Nothing outside these tests is affected, since the script, the "seen" folder and `Seen` all belong to this fixture.

@@ -230,7 +230,7 @@
 
 // A 20 x 15 map "room" with the layers "main" (main), "bg" (main, drawn behind) and "hidden",
 // all on "snap"; the merge program is a fake that records its arguments and copies each image
-// it is given, as it finds it while it runs, to "seen/<n>.png".
+// it is given, as it finds it while it runs, into "seen" under the image's own file name.
 class SnapshotRun : public SnapshotSettings {
  protected:
   void SetUp() override {
@@ -238,9 +238,8 @@
     fs::remove_all("seen");
     WriteSnapTileSet();
     std::ofstream("tools/aseprite")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > 'merge args.txt'\nmkdir -p seen\nn=0\n"
-           "for a in \"$@\"; do case \"$a\" in png*=*) cp \"${a#*=}\" \"seen/$n.png\"; "
-           "n=$((n+1));; esac; done\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > 'merge args.txt'\nmkdir -p seen\n"
+           "for a in \"$@\"; do case \"$a\" in png*=*) cp \"${a#*=}\" seen/;; esac; done\n";
     editor = Make();
     ScriptNewMap(L"room", L"20", L"15");
     editor->SendMessage(WM_COMMAND, kCmdAddMap);
@@ -328,14 +327,14 @@
     return words;
   }
 
-  // The n-th image the merge program found.
-  static Picture Seen(size_t n) {
-    const std::string bytes = ReadText(win32::Utf8ToWide("seen/" + std::to_string(n) + ".png"));
+  // The image "<layer>-<suffix>" (as "main-b") the merge program found.
+  static Picture Seen(const std::string& name) {
+    const std::string bytes = ReadText(win32::Utf8ToWide("seen/" + name + ".webp"));
     image::DecodedImage decoded;
     std::string error;
     EXPECT_TRUE(image::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                      &decoded, &error))
-        << n << ": " << error;
+        << name << ": " << error;
     return {decoded.width, decoded.height, std::move(decoded.pixels)};
   }
 
@@ -367,22 +366,32 @@
   for (const std::wstring& name : layers)
     for (const char* suffix : {"-b", "-e", "-f"}) images.push_back(win32::WideToUtf8(name) + suffix);
   EXPECT_EQ(Arguments(), Expected(images));
-  std::vector<Picture> seen;
-  for (size_t i = 0; i < 6; ++i) {
-    seen.push_back(Seen(i));
-    EXPECT_EQ(seen[i].width, 320) << i;
-    EXPECT_EQ(seen[i].height, 240) << i;
-  }
-  ASSERT_EQ(seen.size(), 6u);
-  const size_t main = layers[0] == L"main" ? 0 : 3, bg = 3 - main;
-  EXPECT_EQ(Cell(seen[main], 2, 3), kRed);       // back tile in "b"
-  EXPECT_EQ(Cell(seen[main], 5, 1), kNothing);   // the front tile is not
-  EXPECT_EQ(Cell(seen[main + 2], 5, 1), kBlue);  // but in "f"
-  EXPECT_EQ(Cell(seen[main + 2], 2, 3), kNothing);
-  EXPECT_EQ(Cell(seen[bg], 7, 8), kRed);
-  EXPECT_EQ(Cell(seen[main], 7, 8), kNothing);
-  EXPECT_EQ(Cell(seen[bg], 1, 1), kNothing);  // nothing of the hidden layer
-  for (size_t e : {main + 1, bg + 1, bg + 2}) EXPECT_TRUE(seen[e].Empty()) << e;
+  ASSERT_EQ(images.size(), 6u);
+  for (const std::string& image : images) {
+    const Picture p = Seen(image);
+    ASSERT_EQ(p.width, 320) << image;
+    ASSERT_EQ(p.height, 240) << image;
+  }
+  const struct {
+    const char* image;
+    int x, y;
+    Rgba colour;
+  } cells[] = {
+      {"main-b", 2, 3, kRed},      // back tile in "b"
+      {"main-b", 5, 1, kNothing},  // the front tile is not
+      {"main-f", 5, 1, kBlue},     // but in "f"
+      {"main-f", 2, 3, kNothing},
+      {"bg-b", 7, 8, kRed},
+      {"bg-b", 2, 3, kNothing},  // each layer's tiles in its own image only
+      {"main-b", 7, 8, kNothing},
+      {"bg-b", 1, 1, kNothing},  // nothing of the hidden layer
+      {"main-b", 1, 1, kNothing},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(Cell(Seen(c.image), c.x, c.y), c.colour)
+        << c.image << " at " << c.x << "," << c.y;
+  for (const char* image : {"main-e", "bg-e", "bg-f"})
+    EXPECT_TRUE(Seen(image).Empty()) << image;
   EXPECT_TRUE(Empty("mid"));  // the intermediates are gone
 
   EXPECT_EQ(canvas.view.scale, before.scale);
@@ -420,8 +429,7 @@
     }
     fs::remove_all("seen");
     Snapshot();
-    const size_t main = DrawnLayers()[0] == L"main" ? 0 : 3;
-    const Picture back = Seen(main);
+    const Picture back = Seen("main-b");
     ASSERT_EQ(back.width, 320);
     const Rgba pixel = Cell(back, 2, 3);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], c.backTile[i], 1) << i;
@@ -442,8 +450,7 @@
   bg.LoopH = bg.LoopV = true;
   bg.Tiles() = {{MapToolsSnapshotKey(1, 1), MapToolsSnapshotKey(2, 0)}};
   Snapshot();
-  const size_t main = DrawnLayers()[0] == L"main" ? 0 : 2, loop = main == 0 ? 3 : 0;
-  const Picture back = Seen(main), looping = Seen(loop);
+  const Picture back = Seen("main-b"), looping = Seen("bg-b");
   ASSERT_EQ(back.width, 1600);
   ASSERT_EQ(back.height, 960);
   EXPECT_EQ(Cell(back, 99, 59), kRed);
@@ -470,10 +477,11 @@
     editor->CheckDlgButton(id, BST_UNCHECKED);
   Snapshot();
   EXPECT_EQ(Arguments()[2], "argNum=6");
-  for (size_t i = 0; i < 6; ++i) {
-    const Picture p = Seen(i);
-    EXPECT_EQ(p.width, 320) << i;
-    EXPECT_TRUE(p.Empty()) << i;
+  for (const char* image : {"main-b", "main-e", "main-f", "bg-b", "bg-e", "bg-f"}) {
+    const Picture p = Seen(image);
+    EXPECT_EQ(p.width, 320) << image;
+    EXPECT_EQ(p.height, 240) << image;
+    EXPECT_TRUE(p.Empty()) << image;
   }
 }
 
@@ -497,6 +505,11 @@
         args, std::regex("=mid/inner/snapshot-[A-Za-z0-9]{6}/" + std::to_string(position) + suffix + "\\.webp\n")))
         << suffix;
   EXPECT_EQ(args.find("x-"), std::string::npos);
+  // The image named by the position is the renamed layer's own.
+  const Picture back = Seen(std::to_string(position) + "-b");
+  ASSERT_EQ(back.width, 320);
+  ASSERT_EQ(back.height, 240);
+  EXPECT_EQ(Cell(back, 2, 3), kRed);
   // Nothing beside "inner" but it, and it emptied.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator("mid")) left.push_back(entry.path().filename());
